The desktop present benchmarks repeat their set-up. Two of them render the same chart screen, and two pieces of code run the program on the largest chart and catch its end. The key-to-frame benchmark keeps its state in globals and resets only some of them by hand, so a run cut short can leak a half-finished key press into the next. The code also names the window's handle, event and picture types differently from the device header. Please have the shared steps written once, start every key-to-frame run from clean state and use the header's names, with the measurements unchanged.

I start with the state of the key-to-frame run, because that is where the duplication can cause harm. KeyToFrame is a struct made of static inline members, and desktopKeyToFrameS prepares it by assigning real, pressesLeft, fullScreenAsked and fullScreen and by clearing seconds and presentSeconds. The members desktop, textDue, measuring and pressed are missing from that list. They are right at the first run because of their initialisers, and afterwards they hold whatever the previous run left there.

A run that goes to its end normally leaves them harmless. The trouble is a run that ends between two steps, for instance because the window goes away. Each S press takes two calls of nextEvent: the first delivers the key-down and sets textDue, and the second delivers the text "s", clears textDue, notes the time in pressed and sets measuring. If the run ends between those two calls, textDue stays true.

Take that case with the next run's first call being nextEvent with timeoutMs equal to 0. Under the present lines the textDue branch comes before the timeout check, so the call returns true with a text event holding "s", although this run has pressed nothing. It also sets measuring, so the next picture shown is timed from a key that belongs to no press of this run. With fresh state textDue is false, the timeout check is reached and the call returns false, which is what a first look should give.

The same gap exists for the window pointer. It is set in showPicture while fullScreenAsked is false, and it goes back to null only after settle has run on it. If a run ends before that, the pointer names a window that is probably closed by then. The next run replaces it only if it shows a picture before its first long wait.

I could add the missing members to the reset list, but the list would still have to follow every member added later. Making the members ordinary ones with initialisers and assigning a whole new KeyToFrame at the start removes the list altogether. The caller then gives only the three values that differ between runs: the real device, the number of presses and whether full screen is wanted. Everything else takes its initialiser.

The device table holds plain function pointers without a context argument, so something static has to remain for nextEvent and showPicture to reach the run. I keep that to one function-local static in desktopKeyToFrameS, which lambdas without captures may use and which still converts to the table's pointer types. A pointer to a run on the stack would also work, but it would dangle after the function returns unless something cleared it, and the static object has no such problem. It must be assigned before the port opens, since the port may call the wrapped functions from then on.

Inside nextEvent the order of the checks has to stay exactly as it is: pending text first, then the zero timeout, then the full-screen request, then settling, then the count of presses. With fullScreen false, the first long wait still returns false and sets fullScreenAsked. With 100 presses, the post-decrement still allows 100 key-downs and sends the closed event on the call after them.

The two key-down events are built field by field in the same way, once for Alt+Enter and once for S. A small function returning a complete event makes both a single line. Its modifiers argument defaults to 0, which matches the S press today, because the event is zeroed at the top of nextEvent and its modifiers are never set. The text event is built only once, so it stays where it is.

The second repetition is the run of the program itself. ShownChart and desktopKeyToFrameS both create a console stream, call runMolven with the largest chart's file and catch ProgramEnd. One looks at the reason and the other ignores it. A function that returns the EndReason serves both. runMolven is declared as never returning normally, so the function needs no return after the try block, and any other exception still passes through as it does today.

In ShownChart the check becomes one expression, and the order of its operands matters. The run is the left operand of the &&, so display.mode.number is read only after the program has ended. The flag is still true only for KeysExhausted in mode 12. The key-to-frame benchmark goes on ignoring the reason, because it judges the run by the number of frames it collected.

The third repetition is the rendering. Both desktopScaleLargestChart and desktopPresentLargestChart declare an IndexedImage and fill it with renderIndexedInto using the same flags, true and false. The image belongs to the shown chart, so ShownChart can hold it and fill it once the chart is known to be there. The image points at the display's palette, so the two must live equally long, and as members of one object they do. The rendering stays outside the timed loops. The one difference is that the present benchmark now renders before it looks for the desktop module, which costs a little time on a skipped run and affects no measurement.

The type names are the last point. The device header declares WindowHandle, WindowEvent, WindowPicture and the kWindowEvent constants, while these benchmarks write DesktopHandle, DesktopEvent, DesktopPicture and kDesktopEvent. The places that use them are the ones I am simplifying anyway: settle, the present benchmark and the key-to-frame run. Using the header's names there is better than adding aliases, which would keep two vocabularies for one set of records. DesktopDevice itself keeps its name, since the header calls the table that. I also rename the local variables from desktop to window, so that the names match what they hold.

At the end of desktopKeyToFrameS the check for too few frames, its message and the choice of the median stay. The copy of presentSeconds is unnecessary, because nothing reads the vector again before the next run replaces it, so nth_element can reorder it in place. The median is the element at half the size as before: with 100 presents, that is index 50 of the ordered values.

No automatic test suits a benchmark that needs a display, so I would check this by building with the desktop module and running all three benchmarks on an X server. The key-to-frame benchmark should run with both fullscreen arguments in one process, since that is where state passes from one run to the next. A useful extra check is to stop the first run after a key-down but before its text, and then to confirm that the second run's first call with a zero timeout returns false.

@@ -44,27 +44,35 @@
 namespace molven::bench {
 namespace {
 
-// The program on the largest chart until it asks for its first key.
+// Runs the program on the largest chart to its end and returns why it ended
+// (runMolven always ends by throwing).
+EndReason runLargestChart(Display& display) {
+    std::ostringstream console;
+    try {
+        runMolven(display, largestChartFile().string(), console);
+    } catch (const ProgramEnd& end) {
+        return end.reason;
+    }
+}
+
+// The program on the largest chart until it asks for its first key, and the
+// screen it then shows as colour numbers.
 struct ShownChart {
     SilentPort port;
     Display display = makeDisplay(DisplayClass::Vga, port);
+    IndexedImage screen;
     bool ok = false;
 
     ShownChart() {
-        std::ostringstream console;
-        try {
-            runMolven(display, largestChartFile().string(), console);
-        } catch (const ProgramEnd& end) {
-            ok = end.reason == EndReason::KeysExhausted && display.mode.number == 12;
-        }
+        ok = runLargestChart(display) == EndReason::KeysExhausted && display.mode.number == 12;
+        if (ok) renderIndexedInto(display, screen, true, false);
     }
 };
 
 void desktopScaleLargestChart(benchmark::State& state) {
     const ShownChart chart;
     if (!chart.ok) return state.SkipWithError("the largest chart was not shown");
-    IndexedImage screen;
-    renderIndexedInto(chart.display, screen, true, false);
+    const IndexedImage& screen = chart.screen;
     std::array<std::uint32_t, 256> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Rgb c = chart.display.palette[i];
@@ -89,9 +97,9 @@
 }
 
 // Lets the window take its full-screen size (events are handled as they come).
-void settle(const DesktopDevice& device, DesktopHandle* desktop) {
-    DesktopEvent event;
-    for (int i = 0; i < 20; ++i) device.nextEvent(desktop, 20, &event);
+void settle(const DesktopDevice& device, WindowHandle* window) {
+    WindowEvent event;
+    for (int i = 0; i < 20; ++i) device.nextEvent(window, 20, &event);
 }
 
 void desktopPresentLargestChart(benchmark::State& state) {
@@ -99,39 +107,48 @@
     const DesktopDevice* device = desktopModule();
     if (!chart.ok || !device) return state.SkipWithError("no chart or no desktop module");
     char error[256] = "";
-    DesktopHandle* desktop = device->open(error, sizeof error);
-    if (!desktop) return state.SkipWithError(error);
-    device->toggleFullscreen(desktop);
-    settle(*device, desktop);
-    IndexedImage screen;
-    renderIndexedInto(chart.display, screen, true, false);
-    const DesktopPicture picture{screen.indices.data(), reinterpret_cast<const std::uint8_t*>(screen.palette->data()),
-                                 screen.width, screen.height};
-    for (auto _ : state) device->showPicture(desktop, picture);
+    WindowHandle* window = device->open(error, sizeof error);
+    if (!window) return state.SkipWithError(error);
+    device->toggleFullscreen(window);
+    settle(*device, window);
+    const IndexedImage& screen = chart.screen;
+    const WindowPicture picture{screen.indices.data(), reinterpret_cast<const std::uint8_t*>(screen.palette->data()),
+                                screen.width, screen.height};
+    for (auto _ : state) device->showPicture(window, picture);
     char why[64];
-    if (!device->close(desktop, why, sizeof why)) state.SkipWithError(why);
-}
-
-// The key-to-frame run: the real window port over the real window device,
+    if (!device->close(window, why, sizeof why)) state.SkipWithError(why);
+}
+
+// The event of a key going down.
+WindowEvent keyDown(std::int32_t key, std::int32_t scancode, std::uint16_t modifiers = 0) {
+    WindowEvent event{};
+    event.kind = kWindowEventKeyDown;
+    event.key = key;
+    event.scancode = scancode;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// One key-to-frame run: the real window port over the real window device,
 // with the device's events replaced by S presses, one each time the port
 // waits, and the end of each present noted.
 struct KeyToFrame {
-    static inline const DesktopDevice* real = nullptr;
-    static inline DesktopHandle* desktop = nullptr;
-    static inline bool fullScreenAsked = false;
-    static inline bool fullScreen = false;
-    static inline int pressesLeft = 0;
-    static inline bool textDue = false;
-    static inline bool measuring = false;
-    static inline std::chrono::steady_clock::time_point pressed;
-    static inline std::vector<double> seconds;
-    static inline std::vector<double> presentSeconds;  // of that, the present itself
-
-    static bool nextEvent(DesktopHandle*, int timeoutMs, DesktopEvent* event) {
-        *event = DesktopEvent{};
+    const DesktopDevice* real = nullptr;
+    int pressesLeft = 0;
+    bool fullScreen = false;
+    bool fullScreenAsked = false;
+    WindowHandle* window = nullptr;  // until it has settled
+    bool textDue = false;
+    bool measuring = false;
+    std::chrono::steady_clock::time_point pressed{};
+    std::vector<double> seconds{};
+    std::vector<double> presentSeconds{};  // of that, the present itself
+
+    bool nextEvent(int timeoutMs, WindowEvent* event) {
+        *event = WindowEvent{};
         if (textDue) {
             textDue = false;
-            event->kind = kDesktopEventText;
+            event->kind = kWindowEventText;
             std::strcpy(event->text, "s");
             pressed = std::chrono::steady_clock::now();
             measuring = true;
@@ -142,29 +159,24 @@
             // Alt+Enter first, when asked; the window then takes the server's size.
             fullScreenAsked = true;
             if (!fullScreen) return false;
-            event->kind = kDesktopEventKeyDown;
-            event->key = SDLK_RETURN;
-            event->scancode = SDL_SCANCODE_RETURN;
-            event->modifiers = KMOD_LALT;
+            *event = keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
             return true;
         }
-        if (desktop) {
-            settle(*real, desktop);
-            desktop = nullptr;
+        if (window) {
+            settle(*real, window);
+            window = nullptr;
         }
         if (pressesLeft-- <= 0) {
-            event->kind = kDesktopEventClosed;
+            event->kind = kWindowEventClosed;
             return true;
         }
-        event->kind = kDesktopEventKeyDown;
-        event->key = SDLK_s;
-        event->scancode = SDL_SCANCODE_S;
+        *event = keyDown(SDLK_s, SDL_SCANCODE_S);
         textDue = true;
         return true;
     }
 
-    static void showPicture(DesktopHandle* shownIn, DesktopPicture picture) {
-        if (!fullScreenAsked) desktop = shownIn;
+    void showPicture(WindowHandle* shownIn, WindowPicture picture) {
+        if (!fullScreenAsked) window = shownIn;
         const auto start = std::chrono::steady_clock::now();
         real->showPicture(shownIn, picture);
         if (!measuring) return;
@@ -178,30 +190,27 @@
 void desktopKeyToFrameS(benchmark::State& state) {
     const DesktopDevice* device = desktopModule();
     if (!device) return state.SkipWithError("no desktop module");
-    KeyToFrame::real = device;
-    KeyToFrame::pressesLeft = int(state.max_iterations);
-    KeyToFrame::seconds.clear();
-    KeyToFrame::presentSeconds.clear();
-    KeyToFrame::fullScreenAsked = false;
-    KeyToFrame::fullScreen = state.range(0) != 0;
+    // Static because the device's functions carry no context of their own;
+    // every run begins with a fresh one.
+    static KeyToFrame run;
+    run = KeyToFrame{.real = device, .pressesLeft = int(state.max_iterations), .fullScreen = state.range(0) != 0};
     DesktopDevice wrapped = *device;
-    wrapped.nextEvent = KeyToFrame::nextEvent;
-    wrapped.showPicture = KeyToFrame::showPicture;
+    wrapped.nextEvent = [](WindowHandle*, int timeoutMs, WindowEvent* event) {
+        return run.nextEvent(timeoutMs, event);
+    };
+    wrapped.showPicture = [](WindowHandle* window, WindowPicture picture) { run.showPicture(window, picture); };
     RunTrace trace;
     DesktopPort port(trace, wrapped, ".");
     std::string error;
     if (!port.open(error)) return state.SkipWithError(error.c_str());
     Display display = makeDisplay(DisplayClass::Vga, port);
-    std::ostringstream console;
-    try {
-        runMolven(display, largestChartFile().string(), console);
-    } catch (const ProgramEnd&) {}
+    runLargestChart(display);
     port.finish(display);
-    if (KeyToFrame::seconds.size() < std::size_t(state.max_iterations))
+    if (run.seconds.size() < std::size_t(state.max_iterations))
         return state.SkipWithError("fewer frames than keys");
     std::size_t next = 0;
-    for (auto _ : state) state.SetIterationTime(KeyToFrame::seconds[next++]);
-    std::vector<double> presents = KeyToFrame::presentSeconds;
+    for (auto _ : state) state.SetIterationTime(run.seconds[next++]);
+    std::vector<double>& presents = run.presentSeconds;
     std::nth_element(presents.begin(), presents.begin() + std::ptrdiff_t(presents.size() / 2), presents.end());
     state.counters["present_us"] = presents[presents.size() / 2] * 1e6;
 }
